XmlDocument::evaluate reports whether an XPath expression gives a node-set or a plain value, but the XmlDocument tests do not call it. If it mistook an expression that matches no node for an empty string, these tests would still pass.

Please cover evaluate on the document: node-sets, including an empty one, and string, number and boolean values. Also check that its nodes outlive the document, that accented text survives in both expression and value, and that an invalid expression or prefix raises ECorvixException. The description at the top of the tests should mention evaluate.

XmlDocument offers several ways to run an XPath expression. The tests use select, selectFirst and text, but not evaluate. That method returns a Value with three members: isNodeSet, nodes and text. It is the one call that tells the caller what kind of result the expression has, so leaving it out means the distinction itself has no test.

The distinction matters most when nothing is found. With the urn:d prefix map, `//d:nothing` selects no node, while `string(//d:nothing)` is a string that happens to be empty. XmlDocument::text gives an empty string for both, by its own contract. Only evaluate can separate them: the first must have isNodeSet true with an empty nodes list, and the second must have isNodeSet false with an empty text.

Suppose evaluate set isNodeSet from whether any node was found. For `//d:nothing` it would then report false, and a caller would take a missing element for a plain value. The present tests would not notice, because none of them reads isNodeSet. With the new test the same input has to give isNodeSet true and no nodes, so that mistake fails at once.

I could put these checks into the existing test that already reads a good deal from one parse and ends with the check on `*`. I prefer a separate test, because a failure then names evaluate directly and the existing checks stay exactly as they are. The kEnvelope document is enough for it: it has one cStat with 138 and two doc elements with NSU 1 and 2 and the texts a and b, so no new sample is needed.

For the filled node-set I use a union, `//d:doc | //d:cStat`, and deliberately write the later elements first. The contract of Value promises document order, so the texts must come out as 138, a, b. An implementation that simply joined the operands in written order would give a, b, 138. A plain `//d:doc` could not reveal that difference. A second expression, `//d:doc/@NSU`, shows that attributes are nodes too and gives 1 and 2.

The plain values suit a small table of expression and expected text, in the struct-and-array style that a test file like this can carry easily. `count(//d:doc)` gives 2 and `sum(//d:doc/@NSU)` gives 3, so two different number functions are covered. `//d:cStat = 138` gives true and `//d:nothing = 138` gives false, which are the XPath string forms of the booleans. Each row also requires isNodeSet to be false and nodes to be empty, and prints its expression when a check fails.

One row is about the starting point. `local-name(*)` is relative: asked of the document, the star is the root element and the value is Envelope. If evaluation started at the root element instead, the star would be its Body child and the value would be Body. The existing check that `*` selects one node cannot tell these apart, because the envelope also has exactly one child element. The name can.

Lifetime deserves its own check, because the nodes now sit inside a Value and not in a variable of their own. The existing test already keeps a namespace node past its document. I add the same shape for evaluate: the Value is assigned in an inner block, the document goes out of scope, and then the two texts a and b are read. I also ask the first node for its parent, which must be lote, so that the tree around the node is reached as well as the node.

Encoding is the next place where evaluate can go wrong without select showing it, since both the expression and the value are converted text. The existing text declares ISO-8859-1 but is handed over as a QString, and its root reads as ação. On that same text, `string(/a)` must give ação, and `/a = 'ação'` must give true, which needs the accented literal in the expression to arrive intact. `string-length(/a)` must give 4. Counting UTF-8 bytes would give 6, because ç and ã take two bytes each.

For errors, I repeat for evaluate the malformed expression `//[`, the unbound prefix in `//u:a` and the mapping with an empty prefix. The existing comment already names those three kinds as rejected by select. The declaration of evaluate does not spell out the exception, but select and evaluate probably share one evaluation path, and a silent empty Value would be indistinguishable from a real answer. ECorvixException is therefore the only sensible expectation.

Comparing node lists by text happens in several of these checks, so a small helper in the anonymous namespace, textsOf, turns a list of nodes into a QStringList. A single EXPECT_EQ then checks count, order and content together, and a failure shows the whole list. Looping in each test would say the same thing at greater length. I do not compare Value::text for a node-set, because its declaration only defines that member for other expressions.

The description at the top also has to follow. It says where select, selectFirst and text run and that nodes stay usable, but does not mention evaluate. I add that evaluate runs on the document and tells a node-set from a string, number or boolean value, and that nodes inside such a value stay usable too. The statements about outerXml, parse and tryParse keep their meaning and are only wrapped differently. No existing check changes, and the library itself is untouched.

@@ -2,10 +2,11 @@
  * Tests corvix::XmlDocument, a parsed document queried with XPath using caller-supplied
  * prefix-to-URI maps (XmlNamespaces), and the XmlNode handles it returns. A document is parsed
  * once; select, selectFirst and text then run on the document or on any node, and relative paths
- * start at that node. Nodes stay usable after their XmlDocument goes out of scope, and outerXml
- * re-declares the namespaces an extracted element uses. parse raises ECorvixException with an "XML
- * inválido: " message for empty text, malformed XML and any DOCTYPE. tryParse instead returns a
- * null document and reports the reason through its out parameter.
+ * start at that node. evaluate runs on the document and tells a node-set from a string, number or
+ * boolean value. Nodes, also those inside such a value, stay usable after their XmlDocument goes
+ * out of scope, and outerXml re-declares the namespaces an extracted element uses. parse raises
+ * ECorvixException with an "XML inválido: " message for empty text, malformed XML and any DOCTYPE.
+ * tryParse instead returns a null document and reports the reason through its out parameter.
  */
 #include "corvix/kvoCorvix.h"
 #include "corvix/xmldocument.h"
@@ -28,6 +29,15 @@
     QStringLiteral("<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
                    "<ret xmlns=\"urn:d\" versao=\"1.00\" xmlns:x=\"urn:x\" x:kind=\"k\"><cStat>138</cStat>"
                    "<lote><doc NSU=\"1\">a</doc><doc NSU=\"2\">b</doc></lote></ret></soap:Body></soap:Envelope>");
+
+// The text of each node, in the order of the list.
+QStringList textsOf(const QList<XmlNode>& nodes)
+{
+    QStringList texts;
+    for (const XmlNode& node : nodes)
+        texts << node.text();
+    return texts;
+}
 
 // Returns an empty string when parsing succeeds, so the prefix checks below fail for text that
 // parses.
@@ -91,6 +101,45 @@
     EXPECT_EQ(doc.select(QStringLiteral("*")).size(), 1);
 }
 
+TEST(XmlDocument, EvaluateTellsNodeSetsFromOtherValues)
+{
+    const XmlDocument doc = XmlDocument::parse(kEnvelope);
+    const XmlNamespaces d{{QStringLiteral("d"), QStringLiteral("urn:d")}};
+
+    // The nodes come in document order, whichever side of the union is written first.
+    const XmlDocument::Value found = doc.evaluate(QStringLiteral("//d:doc | //d:cStat"), d);
+    EXPECT_TRUE(found.isNodeSet);
+    EXPECT_EQ(textsOf(found.nodes), (QStringList{QStringLiteral("138"), QStringLiteral("a"), QStringLiteral("b")}));
+    const XmlDocument::Value attributes = doc.evaluate(QStringLiteral("//d:doc/@NSU"), d);
+    EXPECT_TRUE(attributes.isNodeSet);
+    EXPECT_EQ(textsOf(attributes.nodes), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // A path that matches nothing is still a node-set; string() of it, below, is an empty string.
+    const XmlDocument::Value nothing = doc.evaluate(QStringLiteral("//d:nothing"), d);
+    EXPECT_TRUE(nothing.isNodeSet);
+    EXPECT_TRUE(nothing.nodes.isEmpty());
+
+    struct Case {
+        QString xpath;
+        QString text;
+    };
+    const Case cases[] = {
+        {QStringLiteral("count(//d:doc)"), QStringLiteral("2")},
+        {QStringLiteral("sum(//d:doc/@NSU)"), QStringLiteral("3")},
+        // Relative to the document, "*" is the root element; from the root it would be Body.
+        {QStringLiteral("local-name(*)"), QStringLiteral("Envelope")},
+        {QStringLiteral("string(//d:nothing)"), QString()},
+        {QStringLiteral("//d:cStat = 138"), QStringLiteral("true")},
+        {QStringLiteral("//d:nothing = 138"), QStringLiteral("false")},
+    };
+    for (const Case& c : cases) {
+        const XmlDocument::Value value = doc.evaluate(c.xpath, d);
+        EXPECT_FALSE(value.isNodeSet) << c.xpath.toStdString();
+        EXPECT_TRUE(value.nodes.isEmpty()) << c.xpath.toStdString();
+        EXPECT_EQ(value.text, c.text) << c.xpath.toStdString();
+    }
+}
+
 TEST(XmlDocument, OuterXmlCarriesTheNamespacesItUses)
 {
     const XmlDocument doc = XmlDocument::parse(kEnvelope);
@@ -127,6 +176,16 @@
     EXPECT_EQ(prefix.localName(), QStringLiteral("x"));
     EXPECT_EQ(prefix.text(), QStringLiteral("urn:x"));
     EXPECT_TRUE(prefix.children().isEmpty());
+
+    XmlDocument::Value value;
+    {
+        const XmlDocument doc = XmlDocument::parse(kEnvelope);
+        value = doc.evaluate(QStringLiteral("//*[local-name()='doc']"));
+    }
+    // The nodes inside an evaluated value keep the whole tree, so their parent is readable too.
+    ASSERT_EQ(value.nodes.size(), 2);
+    EXPECT_EQ(textsOf(value.nodes), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(value.nodes.first().parent().localName(), QStringLiteral("lote"));
 }
 
 TEST(XmlDocument, RealDistributionAnswer)
@@ -181,6 +240,11 @@
     // Text handed over inside the program is UTF-8 whatever its declaration says.
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>ação</a>");
     EXPECT_EQ(XmlDocument::parse(text).root().text(), QStringLiteral("ação"));
+    // Expressions and their values keep the accents, and lengths count characters, not bytes.
+    const XmlDocument doc = XmlDocument::parse(text);
+    EXPECT_EQ(doc.evaluate(QStringLiteral("string(/a)")).text, QStringLiteral("ação"));
+    EXPECT_EQ(doc.evaluate(QStringLiteral("/a = 'ação'")).text, QStringLiteral("true"));
+    EXPECT_EQ(doc.evaluate(QStringLiteral("string-length(/a)")).text, QStringLiteral("4"));
 }
 
 TEST(XmlDocument, InvalidXPathAndPrefixRaise)
@@ -191,4 +255,8 @@
     // A mapping with an empty prefix is rejected, as are an unbound prefix and a malformed
     // expression.
     EXPECT_THROW((void)doc.select(QStringLiteral("//a"), {{QString(), QStringLiteral("urn:a")}}), ECorvixException);
-}
+    // evaluate raises for the same three instead of giving an empty value.
+    EXPECT_THROW((void)doc.evaluate(QStringLiteral("//[")), ECorvixException);
+    EXPECT_THROW((void)doc.evaluate(QStringLiteral("//u:a")), ECorvixException);
+    EXPECT_THROW((void)doc.evaluate(QStringLiteral("//a"), {{QString(), QStringLiteral("urn:a")}}), ECorvixException);
+}
